The print preview can show a page that differs from what the document drew on it. A coloured brush or a thick pen left over from an earlier run affects the blanking, so the next preview page can start with a tinted background. Turning the sheet while a page after the shown one is laid out replaces the shown page with an empty one, and a turn also drops the page outline. If memory for the turned page runs out, the page measures are left half changed. The preview should start white, keep its finished page and outline, and survive such a failure intact.

The preview is one bitmap, `PageBitMap`, which holds only the page being shown. `clearpage` already takes account of this: it blanks only when `pageDrawn()` is true, and its comment explains that blanking during another page would wipe the drawing. The other code that touches the bitmap is less careful. I see several faults there, and they share one cause: blanking and replacing the bitmap ignore the state of the running document.

The first fault is in `clearPreviewPage`. It takes the current pen, changes only its colour and calls `ReportPage.rectangle`, which fills with whatever brush is set. In `StartDoc` this happens in step 7, while `SetPenDefault` and `SetBrushDefault` follow in step 8. The canvas keeps its pen and brush when it changes device, so leftovers from the previous run are still in force when the new page is blanked.

Suppose a print routine ends with a solid light grey brush and a pen five pixels wide, and then runs again to show another page. Today `Init` creates a white bitmap, and step 7 then paints a light grey rectangle over the whole of it. The defaults arrive too late to help. If `FPageBorder` is set, the outline is also drawn with the wide pen. With the new code the rectangle uses a solid white brush and a plain one-pixel pen, so the page is white and the outline thin.

Moving the two default calls ahead of step 7 would repair `StartDoc` alone. `clearpage` can be called in the middle of a document, where the routine's own brush is legitimately set, and there the same fill would go wrong. So I want `clearPreviewPage` to choose its own pen and brush and to put the routine's pair back afterwards. Then blanking no longer depends on who calls it or when.

One existing effect has to survive this. Today the pen ends black after `clearpage`, with its width and style kept, and the form printing code calls `clearpage` and may rely on that. I therefore set the colour to black in `clearpage` itself, after the blanking. The brush comes back exactly as the routine had it, as it does today, because the present code never changes it.

The second fault is in `initPrinterPage`, which `setOrientation` reaches through `Init` while a document runs. For the preview it always ends the canvas, builds a new white bitmap and starts painting on that. If the shown page is already finished and the routine is on a later page, the finished drawing is thrown away, and nothing draws it again in that run.

Take an A4 sheet of 4960 by 7016 pixels at 600 dots per inch, a 96 dpi screen and 100 percent zoom. The preview bitmap is 794 by 1123 pixels. With `FCurrentPage` at 1, the routine moves to page 2 and turns to landscape. Today the bitmap becomes an empty one of 1123 by 794. With the new code `PageWidth` and `PageHeight` become 1123 and 794 for the layout of page 2, while the bitmap stays 794 by 1123 with page 1 on it.

The condition needs some care. A new bitmap is made when no document is printing, when the canvas is not active, or when `FPageNum` is not beyond `FCurrentPage`. The middle test matters because `StartDoc` calls `Init` before it resets `FPageNum`, so a page number from the last run could otherwise look like a later page. At that point `openDestination` has probably already ended the canvas, so the new document gets its bitmap.

A turn while the shown page itself is being laid out still produces a fresh bitmap. That has to remain, since a routine may turn the sheet straight after `StartDoc`, and page 1 then needs the new shape. What is missing there today is the outline: the new bitmap is only filled with white. I let `initPrinterPage` call `clearPreviewPage` once painting has begun on the new bitmap. This makes the separate blanking step in `StartDoc` redundant, so the steps there are renumbered. Because pen and brush are restored, a turn does not disturb the routine's drawing settings.

The third fault is the order of storing. The comment promises that a failure leaves the geometry as it was, but `PhysPageSize` is assigned and the canvas ended before the bitmap allocation is checked. An `OutOfMemory` failure thus leaves the new sheet size beside the old `PageWidth`, and the rest of the document has no active canvas. I will create the bitmap in a local variable first and store measures only once that has succeeded. After a failed allocation during a turn, the old bitmap is then still being painted on and the measures still belong together.

One consequence deserves attention: after a turn on a later page, `pageSize()` reports the layout of that page while `pageBitmap()` keeps the shown page's size. `pageResized` is emitted only when the bitmap is really replaced, which fits its meaning that the control follows the preview page. The preview control should take its size from the signal or from the bitmap; that still has to be checked. The printer branch gets the same values as before, with the physical size and its printing offset.

Tests should pin each of these cases. One leaves a coloured brush and a wide pen set, starts a second preview and expects white corner pixels, or a one-pixel black edge when the outline is wanted. One draws on page 1, goes to page 2, turns the sheet and expects an unchanged bitmap together with the turned `pageSize()`. One turns right after `StartDoc` and expects a bitmap in the new shape with its outline. A last one calls `clearpage` with a red pen and a grey brush, and expects a white page, a black pen and the grey brush still set.

@@ -25,10 +25,9 @@
 // 2. OnPrint is fired.
 // 3. The component is printing; tab stops and saved tab stops are emptied.
 // 4. The destination is opened (printer job under Title, or a new PDF document).
-// 5. Init measures the page.
+// 5. Init measures the page; the preview gets a blank one.
 // 6. The margins are set again from their unit values, now that the page is known.
-// 7. The preview page is blanked.
-// 8. Page top, default pen and brush, line and page counters, the report font on the canvas in
+// 7. Page top, default pen and brush, line and page counters, the report font on the canvas in
 //    black: a colour left by an earlier document of this component never carries over.
 void TReportWorks::StartDoc()
 {
@@ -52,9 +51,6 @@
     // Step 6:
     setMarginsFromUnits();
     // Step 7:
-    if (FDestination == dPreview)
-        clearPreviewPage();
-    // Step 8:
     GoToPageTop();
     SetPagePosition();
     SetPenDefault();
@@ -116,13 +112,15 @@
 
 void TReportWorks::initPrinterPage(ReportPrinter &printer)
 {
-    // All metrics are read before any is stored, so a failure leaves the geometry as it was.
+    // All metrics are read and a new bitmap is made before anything is stored, so a failure of
+    // either leaves the geometry and the shown page as they were.
     const QPoint dpi = printer.logicalDpi();
     const QSize physical = printer.physicalPageSize();
     const QPoint offset = printer.printingOffset();
     if (dpi.x() <= 0 || dpi.y() <= 0)
         throw ReportError(QString(), ReportFault::ZeroDivide);
-    PhysPageSize = QPoint(physical.width(), physical.height());
+    QSize page = physical;
+    QImage bitmap; // Null: the preview bitmap is not replaced.
     if (FDestination == dPreview) {
         const qint32 screen = screenPixelsPerInch();
         qint32 width = rnd(double(physical.width()) / dpi.x() * screen);
@@ -131,48 +129,60 @@
             width = ZoomScale(width);
             height = ZoomScale(height);
         }
-        ReportPage.end();
-        QImage bitmap(qMax(1, width), qMax(1, height), QImage::Format_RGB32);
-        if (bitmap.isNull())
-            throw ReportError(QString(), ReportFault::OutOfMemory);
-        // The canvas font is already zoomed; the bitmap itself has the screen's density.
-        bitmap.setDotsPerMeterX(qRound(screen / 0.0254));
-        bitmap.setDotsPerMeterY(qRound(screen / 0.0254));
-        bitmap.fill(Qt::white);
-        PageBitMap = std::move(bitmap);
-        PageWidth = PageBitMap.width();
-        PageHeight = PageBitMap.height();
-        PrintingOffset = QPoint();
-        Q_EMIT pageResized(PageBitMap.size());
-        if (IsPrinting)
-            ReportPage.begin(&PageBitMap);
-    } else {
-        PageWidth = physical.width();
-        PageHeight = physical.height();
-        PrintingOffset = offset;
-    }
+        page = QSize(qMax(1, width), qMax(1, height));
+        // Once a later page is laid out, the bitmap holds the finished shown page and stays.
+        if (!IsPrinting || !ReportPage.isActive() || FPageNum <= FCurrentPage) {
+            bitmap = QImage(page, QImage::Format_RGB32);
+            if (bitmap.isNull())
+                throw ReportError(QString(), ReportFault::OutOfMemory);
+            // The canvas font is already zoomed; the bitmap itself has the screen's density.
+            bitmap.setDotsPerMeterX(qRound(screen / 0.0254));
+            bitmap.setDotsPerMeterY(qRound(screen / 0.0254));
+            bitmap.fill(Qt::white);
+        }
+    }
+    PhysPageSize = QPoint(physical.width(), physical.height());
+    PrintingOffset = FDestination == dPreview ? QPoint() : offset;
+    PageWidth = page.width();
+    PageHeight = page.height();
     internX = dpi.x();
     internY = dpi.y();
+    if (!bitmap.isNull()) {
+        ReportPage.end();
+        PageBitMap = std::move(bitmap);
+        Q_EMIT pageResized(PageBitMap.size());
+        if (IsPrinting) {
+            ReportPage.begin(&PageBitMap);
+            clearPreviewPage();
+        }
+    }
 }
 
 void TReportWorks::clearpage()
 {
     // The bitmap holds the shown page only; blanking it while another page is laid out would
     // wipe what that page drew.
-    if (FDestination == dPreview && pageDrawn())
+    if (FDestination == dPreview && pageDrawn()) {
         clearPreviewPage();
-}
-
-// Unless the page outline is wanted its pen is white; the pen ends black.
-void TReportWorks::clearPreviewPage()
-{
-    guarded([&] {
+        // The print routine goes on with its pen in black.
         QPen pen = ReportPage.pen();
-        pen.setColor(FPageBorder ? Qt::black : Qt::white);
-        ReportPage.setPen(pen);
-        ReportPage.rectangle(QRect(0, 0, PageWidth, PageHeight));
         pen.setColor(Qt::black);
         ReportPage.setPen(pen);
+    }
+}
+
+// Blanks the page white whatever pen and brush the print routine has set, and puts both back.
+// Unless the page outline is wanted its pen is white.
+void TReportWorks::clearPreviewPage()
+{
+    guarded([&] {
+        const QPen pen = ReportPage.pen();
+        const QBrush brush = ReportPage.brush();
+        ReportPage.setPen(QPen(FPageBorder ? Qt::black : Qt::white));
+        ReportPage.setBrush(QBrush(Qt::white));
+        ReportPage.rectangle(QRect(0, 0, PageWidth, PageHeight));
+        ReportPage.setPen(pen);
+        ReportPage.setBrush(brush);
     });
 }
 
@@ -238,7 +248,8 @@
     }
 }
 
-// The printer turns for every destination: the preview takes the printer's page shape.
+// The printer turns for every destination: the preview takes the printer's page shape. A preview
+// that is past its shown page keeps that page's bitmap and turns only the layout.
 void TReportWorks::setOrientation(TPrinterOrientation orientation)
 {
     FOrientation = orientation;
